The call-up tests leave several documented rules unpinned. The computer call-up is tried for tournament kind 9 alone, and never a second time in the same tournament or with the national team outside the groups. Whether the strongest players are chosen is not compared position by position, the outfield limit is never given directly, the contents of the return list go unread, and a squad's count per position is checked for goalkeepers alone. Please cover these rules while keeping the present checks, so that a wrong selection or a wrong return row fails here, close to its cause.

The header of the call-up code makes more promises than these tests hold it to. It says the best players of the nationality are taken by strength within a quota per position group, that each move is written to CallUpReturns, that squads stay counted, that the computer call-up runs once per tournament, and that an outfield limit caps the squad. I want each of these rules to have a check that fails when the rule breaks.

The table in the first test has three rows, and the call after them is CallUpComputerSquads(9) whichever row runs. The header names kinds 7, 8 and 9 as valid. If the function read too few groups for kind 7, or refused kind 8, no row would notice. The kind therefore belongs in the Case struct, next to the human flag, and the successful call-up gets one row for each of the three kinds.

The quota loop in that test counts players per group with an inline count_if and compares the result with CallUpQuota. That proves how many are taken, but not that they are the right ones. A selection that took a 50 midfielder ahead of a 70 one would still give 8 midfielders. The checks on club 2 and the free player catch part of this, but only indirectly and without naming the group.

A direct comparison is better: for each group, the weakest player of the country now in the national team must be at least as strong as the strongest one who is not. I use "at least" on purpose, because level candidates are normal. When one 70 centre-back stays at home while four others of 70 are called, the rule is still satisfied, and the test should not insist on which of the five stays.

The return list is read today only through emptiness and through its effect once ReturnCalledUpPlayers has run. That effect is a strong check, but when it fails it does not say whether the list was written wrongly or read wrongly. Comparing the list with the teams from before the call separates the two cases. Each row must name the team its player left, and the number of rows must equal the number of players whose team has changed.

For the kind 9 row, the present lines see 25 players in the national team and then everybody back in place. With the new check, the same row also requires a list that holds the 25 called players and the team's own players who step aside, each with his earlier team, and -1 for the forward without a club. A missing or doubled row is reported before the return even starts.

Squad counting has a similar half-check. The first test compares SquadSize with the real number of players for teams 0, 1 and Nation, and the human test looks at PositionCounts[0] alone. A team record also counts groups 1 to 4, and a stale midfielder count would pass. One helper that checks SquadSize and all five position counts replaces the two SquadSize loops, so it keeps what they check and adds the groups.

I apply that helper only to teams that a call-up changes. I have not confirmed that the world-building code fills PositionCounts for a club that nobody leaves, so I do not want to assert it. In the outfield-limit cases, a small limit probably leaves the second club untouched, which is why only Nation is checked there. In the other places, clubs 0 and 1 both give players.

The once-per-tournament rule needs its own test. I call CallUpComputerSquads(9) twice and require the second call to leave both the teams and the length of the return list alone. After that I return the players, return them again to show that an empty list is harmless, set NationalTournamentStarted back to 0 and expect a full squad of 25. I do not call it after the return with the flag untouched, because the header does not say whether the return resets the flag.

A team that is absent from the groups is the other untested path. Setting NationalGroups[1][1] to -1 leaves the national team in existence but outside the tournament, and for each kind nobody should move. I assert only the teams and the empty return list in this test. What the started flag holds when there is no entrant is not something the header states.

The outfield limit is so far reached only through the human call-up, which uses a single value. CallUpNationalSquad takes it as a parameter, so I can try several. With a limit of 19, the squad should hold 19 outfield players, the weakest of strength 70, because the three 60s called under the full quota are the ones to go. With a limit of 1, only the forward of strength 99 remains. With a limit of 30, the quota still stops the squad at 22.

These expected values avoid the level candidates. A limit of 20 would keep one of three players of strength 60, and which one is an ordering detail, so 19 is the clearer boundary. The three goalkeepers are expected whatever the limit, since the header limits outfield players only. Checking the weakest strength as well as the number makes a cut from the wrong end of the order fail.

In the short-group test, 24 players in total is consistent with two goalkeepers and full outfield groups, but also with other splits. I check the groups separately there, along with the counts, the strength order and the return list. The test also ends with the players handed back, compared with the teams recorded just before the call. The two existing checks on level midfielders stay as they are.

In the human test, the two situations where nothing should happen compare teams only, so a row written without a move would go unnoticed. An emptiness check on CallUpReturns closes that. I considered a fixture class for all of this, but the file already builds its world with a free function and reads the tables directly. A few free helpers beside TeamsOfPlayers fit that style, and passing a description to them keeps failures easy to trace to a case.

@@ -51,16 +51,57 @@
     return teams;
 }
 
+int CountOfGroup(int team, int group) {
+    return static_cast<int>(std::count_if(Players.begin() + 1, Players.end(), [team, group](const TPlayer &p) {
+        return p.Team == team && p.Position == group;
+    }));
+}
+
+// The team's squad size and position counts are those of the players it really has.
+void ExpectCounted(int team, const std::string &what) {
+    EXPECT_EQ(Teams[team].SquadSize, CountOfTeam(team)) << what << ": team " << team;
+    for (int group = 0; group < 5; ++group)
+        EXPECT_EQ(Teams[team].PositionCounts[group], CountOfGroup(team, group))
+            << what << ": team " << team << ", group " << group;
+}
+
+// The return list has a row for each player who changed team, naming the team he left.
+void ExpectReturnList(const std::vector<int> &before, const std::string &what) {
+    std::size_t moved = 0;
+    for (std::size_t p = 1; p < Players.size(); ++p)
+        if (Players[p].Team != before[p]) ++moved;
+    EXPECT_EQ(CallUpReturns.size(), moved) << what;
+    for (const TCallUpReturn &row : CallUpReturns)
+        EXPECT_EQ(row.Team, before[row.Player]) << what << ": player " << row.Player;
+}
+
+// In no group is a player of the country left out who is stronger than one taken.
+void ExpectStrongestTaken(const std::string &what) {
+    for (int group = 0; group < 5; ++group) {
+        int weakestTaken = 100, strongestLeft = 0;
+        for (std::size_t p = 1; p < Players.size(); ++p) {
+            const TPlayer &player = Players[p];
+            if (player.Position != group || player.Nationality != WorldCountry) continue;
+            if (player.Team == Nation) weakestTaken = std::min<int>(weakestTaken, player.Strength);
+            else strongestLeft = std::max<int>(strongestLeft, player.Strength);
+        }
+        EXPECT_GE(weakestTaken, strongestLeft) << what << ": group " << group;
+    }
+}
+
 TEST(NationalCallUp, TakesTheBestWithinTheQuotaAndGivesEveryoneBack) {
     struct Case {
         std::string what;
+        int kind;  // of the tournament, 7..9
         bool human;
         int goalkeepersLeft;  // club goalkeepers of the country that stay eligible
         bool calledUp;
     } cases[] = {
-        {"a computer team calls up its squad", false, 9, true},
-        {"a human team is passed over", true, 9, false},
-        {"a country short of goalkeepers keeps its own players", false, 1, false},
+        {"a computer team calls up its squad", 9, false, 9, true},
+        {"a computer team calls up its squad for kind 7", 7, false, 9, true},
+        {"a computer team calls up its squad for kind 8", 8, false, 9, true},
+        {"a human team is passed over", 9, true, 9, false},
+        {"a country short of goalkeepers keeps its own players", 9, false, 1, false},
     };
     for (const Case &c : cases) {
         const CallUpWorld w = BuildCallUpWorld();
@@ -71,7 +112,7 @@
                 Players[p].Nationality = 0;
         const std::vector<int> before = TeamsOfPlayers();
 
-        CallUpComputerSquads(9);
+        CallUpComputerSquads(c.kind);
         EXPECT_EQ(GameState.NationalTournamentStarted, 1) << c.what;
         if (!c.calledUp) {
             EXPECT_EQ(TeamsOfPlayers(), before) << c.what;
@@ -80,15 +121,14 @@
         }
         EXPECT_EQ(CountOfTeam(Nation), 25) << c.what;
         for (int group = 0; group < 5; ++group)
-            EXPECT_EQ(std::count_if(Players.begin() + 1, Players.end(),
-                                    [group](const TPlayer &p) { return p.Team == Nation && p.Position == group; }),
-                      CallUpQuota[group])
-                << c.what << ": group " << group;
+            EXPECT_EQ(CountOfGroup(Nation, group), CallUpQuota[group]) << c.what << ": group " << group;
+        ExpectStrongestTaken(c.what);
+        ExpectReturnList(before, c.what);
         EXPECT_EQ(PlayerAt(w.freePlayer).Team, Nation) << c.what;
         for (int p : w.ownPlayers) EXPECT_EQ(PlayerAt(p).Team, -1) << c.what;
         // Club 2, the weakest, gives nobody; every squad is counted as it stands.
         EXPECT_EQ(CountOfTeam(2), 22) << c.what;
-        for (int team : {0, 1, Nation}) EXPECT_EQ(Teams[team].SquadSize, CountOfTeam(team)) << c.what;
+        for (int team : {0, 1, Nation}) ExpectCounted(team, c.what);
         EXPECT_EQ(PlayerAt(w.loanedPlayer).Team, Nation) << c.what;
         EXPECT_EQ(PlayerAt(w.loanedPlayer).LoanStatus, 1) << c.what;
 
@@ -96,7 +136,36 @@
         EXPECT_EQ(TeamsOfPlayers(), before) << c.what;
         EXPECT_TRUE(CallUpReturns.empty()) << c.what;
         EXPECT_EQ(PlayerAt(w.loanedPlayer).LoanStatus, 1) << c.what;
-        for (int team : {0, 1, Nation}) EXPECT_EQ(Teams[team].SquadSize, CountOfTeam(team)) << c.what;
+        for (int team : {0, 1, Nation}) ExpectCounted(team, c.what + ", returned");
+    }
+}
+
+TEST(NationalCallUp, ASecondCallInTheSameTournamentMovesNobody) {
+    BuildCallUpWorld();
+    const std::vector<int> before = TeamsOfPlayers();
+    CallUpComputerSquads(9);
+    const std::vector<int> calledUp = TeamsOfPlayers();
+    const std::size_t rows = CallUpReturns.size();
+    CallUpComputerSquads(9);
+    EXPECT_EQ(TeamsOfPlayers(), calledUp);
+    EXPECT_EQ(CallUpReturns.size(), rows);
+
+    ReturnCalledUpPlayers();
+    ReturnCalledUpPlayers();
+    EXPECT_EQ(TeamsOfPlayers(), before) << "an empty list returns nobody";
+    GameState.NationalTournamentStarted = 0;
+    CallUpComputerSquads(9);
+    EXPECT_EQ(CountOfTeam(Nation), 25) << "the next tournament";
+}
+
+TEST(NationalCallUp, ATeamOutsideTheGroupsKeepsItsOwnPlayers) {
+    for (int kind : {7, 8, 9}) {
+        BuildCallUpWorld();
+        GameState.NationalGroups[1][1] = -1;
+        const std::vector<int> before = TeamsOfPlayers();
+        CallUpComputerSquads(kind);
+        EXPECT_EQ(TeamsOfPlayers(), before) << "kind " << kind;
+        EXPECT_TRUE(CallUpReturns.empty()) << "kind " << kind;
     }
 }
 
@@ -106,15 +175,47 @@
     int goalkeepers = 0;
     for (std::size_t p = 1; p < Players.size(); ++p)
         if (Players[p].Position == 0 && Players[p].Team >= 0 && ++goalkeepers > 2) Players[p].Nationality = 0;
+    const std::vector<int> before = TeamsOfPlayers();
     CallUpNationalSquad(WorldCountry, Nation);
     EXPECT_EQ(CountOfTeam(Nation), 24);
+    EXPECT_EQ(CountOfGroup(Nation, 0), 2);
+    for (int group = 1; group < 5; ++group) EXPECT_EQ(CountOfGroup(Nation, group), CallUpQuota[group]) << group;
+    for (int team : {0, 1, Nation}) ExpectCounted(team, "a short group");
+    ExpectStrongestTaken("a short group");
+    ExpectReturnList(before, "a short group");
     // Club 1's midfielders are level on strength and goals: two of them fill the quota, the rest stay.
     int taken = 0, stayed = 0;
     for (std::size_t p = 1; p < Players.size(); ++p)
         if (Players[p].Position == 3 && Players[p].Strength == 60) ++(Players[p].Team == Nation ? taken : stayed);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(stayed, 4);
-}
+    ReturnCalledUpPlayers();
+    EXPECT_EQ(TeamsOfPlayers(), before) << "returned";
+}
+
+// The full quota calls the free forward (99), 18 outfield players of 70 and three of 60.
+TEST(NationalCallUp, TheOutfieldLimitDropsTheWeakestAndSparesTheGoalkeepers) {
+    struct Case {
+        int limit;
+        int outfield;
+        int weakest;  // strength of the weakest outfield player taken
+    } cases[] = {{30, 22, 60}, {22, 22, 60}, {19, 19, 70}, {1, 1, 99}};
+    for (const Case &c : cases) {
+        const std::string what = "limit " + std::to_string(c.limit);
+        BuildCallUpWorld();
+        const std::vector<int> before = TeamsOfPlayers();
+        CallUpNationalSquad(WorldCountry, Nation, c.limit);
+        EXPECT_EQ(CountOfGroup(Nation, 0), CallUpQuota[0]) << what;
+        EXPECT_EQ(CountOfTeam(Nation) - CountOfGroup(Nation, 0), c.outfield) << what;
+        int weakest = 100;
+        for (std::size_t p = 1; p < Players.size(); ++p)
+            if (Players[p].Team == Nation && Players[p].Position != 0) weakest = std::min<int>(weakest, Players[p].Strength);
+        EXPECT_EQ(weakest, c.weakest) << what;
+        ExpectCounted(Nation, what);
+        ExpectReturnList(before, what);
+    }
+}
+
 // A human team's coach who leaves the choice to the computer gets its selection within the squad a
 // coach may pick: the same three goalkeepers, and the computer's outfield players less its weakest
 // two. An empty position or a country that cannot field a squad changes nothing.
@@ -133,10 +234,13 @@
     const std::vector<int> before = TeamsOfPlayers();
     CallUpForHumanNationalTeam(2);
     EXPECT_EQ(TeamsOfPlayers(), before) << "an empty position";
+    EXPECT_TRUE(CallUpReturns.empty()) << "an empty position";
     CallUpForHumanNationalTeam(1);
     EXPECT_EQ(CountOfTeam(Nation), HumanCallUpGoalkeepers + HumanCallUpOutfieldPlayers);
     EXPECT_EQ(Teams[Nation].SquadSize, CountOfTeam(Nation));
     EXPECT_EQ(Teams[Nation].PositionCounts[0], HumanCallUpGoalkeepers);
+    for (int team : {0, 1, Nation}) ExpectCounted(team, "a human team");
+    ExpectReturnList(before, "a human team");
     for (int p : w.ownPlayers) EXPECT_EQ(PlayerAt(p).Team, -1) << "the file's players step aside";
     int weakestTaken = 100, strongestLeft = 0;
     for (int p : computer) {
@@ -160,5 +264,6 @@
         if (Players[p].Position == 0) Players[p].Nationality = 0;
     CallUpForHumanNationalTeam(1);
     EXPECT_EQ(TeamsOfPlayers(), before) << "a country without goalkeepers";
+    EXPECT_TRUE(CallUpReturns.empty()) << "a country without goalkeepers";
 }
 }  // namespace
